The arrow-key step from one menu bar title to the next is written out twice in the bar behaviour: once for a focused title and once for a step from inside an open menu. Both copies pick the target, close the old popup, set `pending_open` and move the focus, so a correction to one can easily miss the other. The memory id of the saved title list is also spelled out separately where the list is written and where it is read. Please give the step and the id a single definition each, with no change in what users see or callers get.

There are two keyboard paths between bar titles. When a title has the focus, `begin_menu_bar` consumes the left or right arrow and steps from that title. When the keys are used inside a menu, `menu_bar_keyboard_navigation` steps from `current`. Both call `pick_menu_target` with `MenuMove::step`, close the popup of the title they leave, write the target into `nav.pending_open`, and call `focus_and_repaint` on it. The rule that an open menu travels with the step therefore exists twice, and only the copy in `begin_menu_bar` explains it.

The second duplication is smaller but easier to break. The list of titles from the previous pass is saved under `menu_bar_navigation_id(bar).with("complete")`, and the reader builds the same id again from `menu.bar`. If one of the two string literals changed, `get_temp` would find nothing and the code would quietly fall back to `nav.menus`, which holds just the titles drawn so far. No compiler error would point to the mismatch, so I want the id to come from one small function, `complete_titles_id`.

The two copies of the step are not identical, and this decides the shape of the helper. The focused-title path closes the popup and sets `pending_open` only if `popup_open` says the title's popup is open; otherwise it moves the focus alone. The path from inside a menu does both unconditionally. I could make the helper query `popup_open` itself and drop the distinction, but then the second path would stop setting `pending_open` whenever the popup of `current` is already closed. That may happen if a caller closes menus before stepping, and I would have to check every route to rule it out. A refactoring should not depend on that.

So the caller states what the step moves. I prefer a two-valued enum, `TitleStep`, to another `bool`, because the function already takes `backwards`, and two adjacent booleans at a call site are easy to swap. `begin_menu_bar` chooses between `carry_menu` and `focus_only` from `popup_open`, and `menu_bar_keyboard_navigation` always passes `carry_menu`.

The helper, `step_to_title`, takes the navigation record by reference and does not store it. The two callers have different needs here: `begin_menu_bar` still has to empty the title list after the keyboard branch, while the other function has nothing left to do but store. Loading and storing inside the helper would make `begin_menu_bar` work on a copy that no longer matches memory. The helper returns whether it found a target, so `menu_bar_keyboard_navigation` can still return without storing when there is none.

Take enabled titles File, Edit and View, with the focus on File, its popup open and the right arrow pressed. Today `backwards` is false, the target is Edit, File's popup closes, `pending_open` becomes Edit and the focus moves to Edit. In the new code `popup_open` gives `carry_menu`, and `step_to_title` does the same things in the same order. If File's popup is closed, both forms leave `pending_open` alone and move only the focus.

Now take a step from inside a menu when the title list has no enabled entry. `pick_menu_target` has no row to offer, so the present function returns before it closes or stores anything. In the new code `step_to_title` returns false before it touches the popup, the record or the focus, and the caller returns without storing. A list with a single enabled title also needs no special case, because whatever `pick_menu_target` answers for it is handled just as it is now.

Aliasing needs some care. `titles` may refer to `nav.menus`, and `begin_menu_bar` passes `nav.menus` directly next to `nav`. The helper reads the list only through `pick_menu_target` and afterwards writes only `pending_open`, so the list is never changed while it is being read. The record may still be moved into storage only once the step is finished, so I keep that warning beside the store call.

One internal order does change. `menu_bar_keyboard_navigation` now requests the focus and the repaint before it stores the record, where it used to store first. The focus lives in `Interaction` and the record in `Memory`, so neither call depends on the other. The repaint request may call the shell's waker, which probably just schedules a frame and does not read this record.

Tests should pin down the difference between the two paths, since that is what a later simplification could lose. One case steps from a focused title with no popup open and expects `pending_open` to stay empty. Another does the same with the popup open and expects it to close and `pending_open` to name the neighbour. A third calls `menu_bar_keyboard_navigation` with the popup already closed and expects `pending_open` to be set all the same. A list with no enabled title should leave the focus and the stored record as they were.

@@ -17,6 +17,28 @@
 // Has to build the same id as menu_popup_id, or the bar would look for popups that the title
 // buttons do not open.
 ui::WidgetId popup_of(ui::WidgetId title) { return title.with("popup"); }
+
+// Where the previous pass's complete title list is kept, apart from the bar's record, whose own list
+// fills up only while the titles are drawn.
+ui::WidgetId complete_titles_id(ui::WidgetId bar) { return menu_bar_navigation_id(bar).with("complete"); }
+
+// What a keyboard step between titles moves: the focus alone, or the open menu along with it.
+enum class TitleStep : std::uint8_t { focus_only, carry_menu };
+
+// Steps from a title to the previous or next enabled one; false, with nothing changed, when there is
+// none. Carrying the menu closes the popup of `from`, and pending_open lets the target's menu_button
+// open its own. The caller stores nav; titles may be nav.menus, which stays as it is.
+bool step_to_title(ui::Context& context, MenuBarNavigation& nav, const std::vector<MenuRow>& titles,
+                   ui::WidgetId from, bool backwards, TitleStep step) {
+    auto target = pick_menu_target(titles, from, MenuMove::step, backwards);
+    if (!target) return false;
+    if (step == TitleStep::carry_menu) {
+        context.interaction().close_popup(popup_of(from));
+        nav.pending_open = *target;
+    }
+    focus_and_repaint(context, *target);
+    return true;
+}
 
 bool lists(const std::vector<MenuRow>& rows, ui::WidgetId id, bool enabled_only) {
     return std::any_of(rows.begin(), rows.end(),
@@ -54,7 +76,7 @@
         if (restore.value != 0 && in.popup_open(popup_of(restore))) focus_and_repaint(context, nav.restore_focus);
     }
     // The previous pass's complete title list serves the keyboard while this pass registers anew.
-    context.memory().insert_temp(menu_bar_navigation_id(bar).with("complete"), nav.menus);
+    context.memory().insert_temp(complete_titles_id(bar), nav.menus);
 
     std::optional<ui::Vec2> pointer = in.pointer();
     bool moved = pointer && (!nav.pointer || *nav.pointer != *pointer);
@@ -84,16 +106,8 @@
         if (consume_menu_key(context, ui::Key::arrow_left)) backwards = true;
         else if (consume_menu_key(context, ui::Key::arrow_right)) backwards = false;
         if (backwards) {
-            if (auto target = pick_menu_target(nav.menus, focus, MenuMove::step, *backwards)) {
-                // With a menu open, the step carries the open state along: this popup closes and
-                // pending_open lets the target's menu_button open its own. With none open, only
-                // the focus moves.
-                if (in.popup_open(popup_of(*focus))) {
-                    in.close_popup(popup_of(*focus));
-                    nav.pending_open = *target;
-                }
-                focus_and_repaint(context, *target);
-            }
+            TitleStep step = in.popup_open(popup_of(*focus)) ? TitleStep::carry_menu : TitleStep::focus_only;
+            step_to_title(context, nav, nav.menus, *focus, *backwards, step);
         }
     }
     // Emptying the list and stamping the pass go together, since register_bar_title refuses titles
@@ -123,7 +137,7 @@
     if (menu.bar.value == 0) return;
     ui::Context& context = region.context();
     MenuBarNavigation nav = load_menu_bar_navigation(context, menu.bar);
-    auto complete = context.memory().get_temp<std::vector<MenuRow>>(menu_bar_navigation_id(menu.bar).with("complete"));
+    auto complete = context.memory().get_temp<std::vector<MenuRow>>(complete_titles_id(menu.bar));
     // While titles are still registering, nav.menus holds only those drawn so far, and a step
     // through it could wrap too early. The list saved from the previous pass is preferred for that
     // reason.
@@ -134,13 +148,11 @@
         // own opener is not among the bar titles.
         current = context.memory().get_temp<ui::WidgetId>(menu_root_heading_id(menu.parent_menu)).value_or(menu.opener);
     }
-    auto target = pick_menu_target(titles, current, MenuMove::step, backwards);
-    if (!target) return;
-    context.interaction().close_popup(popup_of(current));
-    nav.pending_open = *target;
-    // titles may refer to nav.menus, so nav can be moved from only after the target is picked.
+    // The keys come from inside a menu, so the step carries it along without asking whether the
+    // popup of the current title is still open.
+    if (!step_to_title(context, nav, titles, current, backwards, TitleStep::carry_menu)) return;
+    // titles may refer to nav.menus, so nav can be moved from only after the step.
     store_menu_bar_navigation(context, menu.bar, std::move(nav));
-    focus_and_repaint(context, *target);
 }
 
 void raise_popup_chain(ui::Context& context, ui::WidgetId popup) {
